The writer thread groups queued record writes into one transaction, and when any of them fails, the whole group fails with it. A request whose own intent was fine then gets another request's error, and an answer can go unrecorded for the same reason. A failure while deleting expired records also costs the group its writes.

A failed write should fail alone, and the rest of its group should still be committed. Trouble deleting expired records should only be logged as a warning. If the transaction itself is lost or cannot be committed, its writes still fail together.

The starting point is `write_batch`. It opens a transaction, calls `write->run()` for every write in the batch, deletes some expired records and commits. All of that sits in one `try`, and the function returns a single `std::exception_ptr`. `mark_done` then copies that one pointer into `write->failure` for the whole batch, and also passes it to each `after` callback. So the code has no way to say that one write failed and its neighbours did not.

Group commit exists so that concurrent requests share a flush, but here they also share each other's errors. The writes in a batch have nothing in common except that they were queued while the writer was busy. If one of them throws, the earlier ones are rolled back although their statements ran, and every other waiter gets an exception that names somebody else's problem. The folder store queues an intent and then calls `wait_durable` on it, so there the error probably ends up as a failed upload for a device that did nothing wrong.

The deletion of expired records has the same effect with even less reason. It is housekeeping that happens to use the same transaction, and the records it misses can go with a later commit. Yet if `delete_expired` throws, control reaches the same `catch (...)` and the whole batch is rolled back.

Take a batch of three intents, for keys `k1`, `k2` and `k3`, where the statement for `k2` throws. Today the loop stops at `k2`, `k3` is never run, `ROLLBACK` discards `k1`, and all three waiters rethrow the error of `k2`. What I want is that `k1` and `k3` are committed with one flush, and that only the waiter of `k2` sees an exception.

SQLite's savepoints fit this exactly. I put each write between `SAVEPOINT part` and `RELEASE part`, and on a failure I run `ROLLBACK TO part` followed by the release. This undoes what that write did and leaves the earlier ones in the open transaction. The three statements are prepared on the writer's connection next to `begin` and `commit`, since two of them run with every write.

The obvious alternative is to leave the loop alone and, when a batch fails, run its writes again one by one in transactions of their own. I decide against it for two reasons. When the cause is shared, such as a full disk or a lock held by another process, every write would repeat the same failure, and each could wait for the lock again. It would also run the closures twice, and a `RecordWrite` holds an arbitrary `std::function` that need not give the same result the second time. With savepoints each closure runs at most once, as it does now.

The difficult case is a failure that ends the transaction itself. SQLite can do that on some errors, for example I/O errors or lack of memory, and the comment in the present `catch` already allows for it. The savepoint is then gone too, so `ROLLBACK TO part` fails. The helper `run_apart` must not carry on at that point: a further `SAVEPOINT` outside a transaction would quietly open a new one, and the later writes would be committed by its release although the final `COMMIT` then fails and they are reported as lost. So `run_apart` rethrows the original failure, not the complaint about the missing savepoint, and `write_batch` treats it as the failure of the whole batch.

That gives two kinds of failure and a rule for combining them. A write that failed alone has its own exception in `write->failure` as soon as `run_apart` returns. If `BEGIN`, the commit or the transaction as a whole fails, the `catch` gives the shared exception to every write that has none yet. In the example, if the commit fails after `k2` has already failed, `k1` and `k3` report the commit's error while `k2` keeps its own, which says more about what went wrong with it.

Because the result now lives in each write, `write_batch` returns nothing and `mark_done` no longer takes a failure. The writer thread sets `write->failure` without holding `write_lock`, which needs a check. `wait_for` looks at the failure only after it has seen `done`, and `done` is still set under that lock, after the failure. The lock therefore orders the two, and no waiter can read a pointer that is still being written. I note this on the member, since it is easy to break later.

One detail concerns reuse of the statements. Until now the batch ended at the first failure, whereas now the next write may bind the same `write_intent` or `write_answer` straight away. SQLite refuses to bind to a statement that has been stepped and not reset. `Statement::run` probably resets after a failure too, but I would rather not depend on that, so `run_apart` resets the three record statements itself before going back to the savepoint. Resetting a statement that is already reset does nothing.

The deletion moves into a small function, `delete_some_expired`, that also goes through `run_apart`. The cut-off `now - state.keep_ms` and the limit, which scales with the number of writes in the batch, stay as they are. A failure there is logged as a warning with `describe_failure`, because no caller would otherwise hear of it. If the fault persists, the warning appears with every commit that meets it, and I accept that because it points at a database that needs attention. A deletion failure that ends the transaction still fails the batch, as there is nothing left to commit.

Durability does not change. The choice between `FULL` and `NORMAL` is still made before `BEGIN`, there is still one commit per batch, and `done` is still set only after that commit has returned or failed. The added cost is two short statements per write, plus whatever SQLite keeps to be able to undo the part. That is small beside the flush the batch shares. A batch in which every write failed still commits a transaction, with at most the deletion of expired records in it, which is harmless and not worth a special case.

Callers that wait see the same interface: they return after the commit, or get an exception. What differs is which exception, and how often. The comment on `commit` says that it throws what failed the batch, which would no longer be right, so it has to say that the error belongs either to the statement itself or to the transaction around it. The comment on group commit should mention the separate parts as well.

For tests, the simplest handle is probably a trigger, created through a second connection, that raises `ABORT` on inserts of one particular key. Several intents queued while that second connection holds the write lock should end up in one batch once it lets go. The test should then pin that `wait_durable` throws for the refused key alone and that the other keys are found as `unfinished` when the database is reopened. A trigger that raises on `DELETE` can show that an expired record which cannot be removed no longer stops a new intent, and one that raises `ROLLBACK` can show that writes sharing a lost transaction all report failure.

@@ -94,6 +94,10 @@
                              " (SELECT rowid FROM records WHERE at_ms <= ?1 ORDER BY at_ms LIMIT ?2)"};
     Statement begin{writer, "BEGIN IMMEDIATE"};
     Statement commit{writer, "COMMIT"};
+    // Around each part of a transaction that may fail without the rest: see run_apart.
+    Statement savepoint{writer, "SAVEPOINT part"};
+    Statement release{writer, "RELEASE part"};
+    Statement roll_back_part{writer, "ROLLBACK TO part"};
     Statement find{reader,
                    "SELECT fingerprint, at_ms, answer, day_folder, photo_sha256, photo_key FROM records"
                    " WHERE device_id = ?1 AND key = ?2"};
@@ -109,7 +113,8 @@
     std::map<Key, Answer> answering;
 
     // Group commit: one thread writes every statement queued while it was committing the
-    // last batch in one transaction, so that concurrent requests share a flush.
+    // last batch in one transaction, so that concurrent requests share a flush. They do not
+    // share their failures: each write is a part of the transaction that can be undone alone.
     std::mutex write_lock;
     std::condition_variable work_queued;
     std::condition_variable committed;
@@ -130,6 +135,8 @@
     std::int64_t now_ms = 0;
     bool flushed = true;  // the commit must reach stable storage before the write is done
     bool done = false;
+    // What undid this write, or the whole transaction it was in. The writer sets it before
+    // `done`; nobody else reads it until then.
     std::exception_ptr failure;
     std::function<void(const std::exception_ptr&)> after;  // runs on the writer once done
 };
@@ -138,8 +145,50 @@
 
 using State = IdempotencyRecords::State;
 
-// Runs a batch in one transaction. Returns the failure that every write of it shares.
-std::exception_ptr write_batch(State& state, const std::vector<std::shared_ptr<RecordWrite>>& batch, bool flush) {
+// Runs one part of the open transaction in a savepoint, so that its failure undoes that part
+// and leaves the rest of the transaction as it was. Returns the failure, or null. Throws when
+// the transaction as a whole can no longer be committed.
+std::exception_ptr run_apart(State& state, const std::function<void()>& part) {
+    state.savepoint.run();
+    try {
+        part();
+    } catch (...) {
+        const std::exception_ptr failure = std::current_exception();
+        // The next part may bind the statement that failed here, which takes a reset one.
+        state.write_intent.reset();
+        state.write_answer.reset();
+        state.delete_expired.reset();
+        try {
+            // Going back to a savepoint keeps it open; the release ends it.
+            state.roll_back_part.run();
+            state.release.run();
+        } catch (const std::exception&) {
+            // The failure ended the transaction itself, and the savepoint with it: the parts
+            // before this one are lost too. What caused that says more than the missing
+            // savepoint does.
+            std::rethrow_exception(failure);
+        }
+        return failure;
+    }
+    state.release.run();
+    return nullptr;
+}
+
+// Deletes a few expired records within the open transaction, in proportion to the writes it
+// holds. Only housekeeping: when it fails, the records are left to a later commit and the
+// writes of this one stand.
+void delete_some_expired(State& state, std::int64_t now, std::size_t writes) {
+    const std::exception_ptr failure = run_apart(state, [&] {
+        state.delete_expired.bind(1, now - state.keep_ms)
+            .bind(2, EXPIRED_PER_STATEMENT * static_cast<std::int64_t>(writes))
+            .run();
+    });
+    if (failure) logger->warn("Expired idempotency records not deleted: {}", describe_failure(failure));
+}
+
+// Runs a batch in one transaction and leaves in each write what failed it, if anything: its
+// own failure, which the other writes do not share, or else that of the whole transaction.
+void write_batch(State& state, const std::vector<std::shared_ptr<RecordWrite>>& batch, bool flush) {
     // Unflushed commits are safe only with a write-ahead log: in a rollback journal a power cut
     // during one may leave the database damaged.
     flush = flush || !state.write_ahead_log;
@@ -151,14 +200,11 @@
         state.begin.run();
         std::int64_t now = 0;
         for (const auto& write : batch) {
-            write->run();
+            write->failure = run_apart(state, write->run);
             now = std::max(now, write->now_ms);
         }
-        state.delete_expired.bind(1, now - state.keep_ms)
-            .bind(2, EXPIRED_PER_STATEMENT * static_cast<std::int64_t>(batch.size()))
-            .run();
+        delete_some_expired(state, now, batch.size());
         state.commit.run();
-        return nullptr;
     } catch (...) {
         // A failed statement or commit may have ended the transaction itself; then there is
         // nothing to roll back and the rollback's own failure means nothing.
@@ -166,21 +212,22 @@
             execute(state.writer, "ROLLBACK");
         } catch (const std::exception&) {
         }
-        return std::current_exception();
-    }
-}
-
-void mark_done(State& state, const std::vector<std::shared_ptr<RecordWrite>>& batch, const std::exception_ptr& failure) {
+        // Nothing of the batch was committed. A write that had failed already keeps its own
+        // failure.
+        for (const auto& write : batch)
+            if (!write->failure) write->failure = std::current_exception();
+    }
+}
+
+// Lets go those who wait for the writes of a batch, once write_batch has settled each of them.
+void mark_done(State& state, const std::vector<std::shared_ptr<RecordWrite>>& batch) {
     {
         const std::lock_guard<std::mutex> hold(state.write_lock);
-        for (const auto& write : batch) {
-            write->failure = failure;
-            write->done = true;
-        }
+        for (const auto& write : batch) write->done = true;
         state.committed.notify_all();
     }
     for (const auto& write : batch)
-        if (write->after) write->after(failure);
+        if (write->after) write->after(write->failure);
 }
 
 // The writer thread: writes what is queued until the records close. Writes that need only
@@ -198,8 +245,14 @@
         const auto durable = std::stable_partition(batch.begin(), batch.end(), [](const auto& w) { return !w->flushed; });
         std::vector<std::shared_ptr<RecordWrite>> quick(batch.begin(), durable);
         std::vector<std::shared_ptr<RecordWrite>> flushed(durable, batch.end());
-        if (!quick.empty()) mark_done(state, quick, write_batch(state, quick, false));
-        if (!flushed.empty()) mark_done(state, flushed, write_batch(state, flushed, true));
+        if (!quick.empty()) {
+            write_batch(state, quick, false);
+            mark_done(state, quick);
+        }
+        if (!flushed.empty()) {
+            write_batch(state, flushed, true);
+            mark_done(state, flushed);
+        }
     }
 }
 
@@ -223,7 +276,8 @@
 }
 
 // Queues a statement and returns once a commit holding it is flushed. Throws what failed the
-// batch it was in.
+// statement itself or the whole transaction it was in, never the failure of another write
+// that was undone alone.
 void commit(State& state, std::function<void()> run, std::int64_t now_ms) {
     wait_for(state, *queue_write(state, std::move(run), now_ms, true));
 }
